The image benchmark can only write pictures in their source format, so the cost of encoding a whole folder to one format cannot be measured. Let the caller optionally choose bmp, png, jpg or keepfmt after the worker count, and refuse unknown names. Runs without a format must behave as before.

At present the options always get `kKeepFormatName` through `SetOutputFormat`, so the encoder for each picture follows from its source. A mixed folder therefore gives one time for a mixture of encoders. A folder of JPG files can never show what PNG output costs. The command line has no place for a format: the usage text ends at WORKERS, and a further argument is silently ignored.

I add the format as a fifth positional argument, because the tool already takes STRENGTH and WORKERS that way and existing calls keep their meaning. The cost is that a caller who wants a format must also give the strength and the worker count, which is acceptable for a benchmark whose settings should be explicit. The name goes straight to `SetOutputFormat`, which already knows these names, so I need no mapping here. Fast mode and `fastQuality` are set as before; how strongly a given strength acts on PNG or BMP output is probably decided in `MakeConvertArgs`.

`SetOutputFormat` does not report an unknown name; it only clears the flags and the id. A typing mistake could therefore lead to a meaningless measurement, so I check the name in `main` and return 2, as the usage error does. The check comes before the input folder is scanned and before the output folder is created. It is case-sensitive, and I leave out the `jpeg` alias because `jpg` selects the same format. The header comment also has to change, since it says that the source format is kept.

With `in out 1 4 png`, a source `a.jpg` is written as JPG today because `png` is ignored; afterwards it is written as PNG. With `in out 1 4 webp`, the run goes ahead today in the source formats; afterwards it prints `webp: unknown output format (bmp, png, jpg or keepfmt)` to stderr and returns 2. A test should pin down both cases, and also that `in out 1 4` and `in out 1 4 keepfmt` choose the same formats.

@@ -1,7 +1,8 @@
 // Compresses every picture of a folder the way the image module's batch does (fast mode at
-// the given strength, source format kept, the keyed pool with the module's worker limit) and
-// prints "files seconds bytes failed workers" for the benchmark script:
-//   bench_image INDIR OUTDIR [STRENGTH [WORKERS]]
+// the given strength, the keyed pool with the module's worker limit) and prints
+// "files seconds bytes failed workers" for the benchmark script:
+//   bench_image INDIR OUTDIR [STRENGTH [WORKERS [FORMAT]]]
+// FORMAT is bmp, png, jpg or keepfmt; keepfmt, the default, keeps the source format.
 #include "image/ImageOptions.h"
 #include "image/ImgTasks.h"
 #include "image/TaskPool.h"
@@ -67,7 +68,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INDIR OUTDIR [STRENGTH [WORKERS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INDIR OUTDIR [STRENGTH [WORKERS [FORMAT]]]\n", argv[0]);
+        return 2;
+    }
+    // SetOutputFormat does not report an unknown name, so a mistyped one is refused here,
+    // before any folder is touched.
+    const std::string format = argc > 5 ? argv[5] : kKeepFormatName;
+    if (format != "bmp" && format != "png" && format != "jpg" && format != kKeepFormatName) {
+        std::fprintf(stderr, "%s: unknown output format (bmp, png, jpg or %s)\n", format.c_str(),
+                     kKeepFormatName);
         return 2;
     }
     std::vector<std::string> sources;
@@ -79,7 +88,7 @@
     fs::create_directories(argv[2]);
 
     CiImageOptions options;
-    SetOutputFormat(options, kKeepFormatName);
+    SetOutputFormat(options, format);
     options.mode = kModeFast;
     // Without a third argument the strength is 0. atoi also gives 0 for text that is not a number.
     options.fastQuality = argc > 3 ? std::atoi(argv[3]) : 0;
